A simpledump entry shows a bare UUID as its sender, and has no sender path, when the archive lacks the sending image's own strings file. This happens even when the archive's shared cache strings name that image. We want such entries to show the image's name and full path from the shared cache that the record gives, or from its process's shared cache when the record gives none. A reader can hardly filter or judge messages by a UUID. Senders that already have a path stay as they are. A damaged shared cache strings file consulted this way counts as skipped, as usual.

buildSimpleDump takes the sender's UUID from the record and asks m_resolver for two things: imageName for e.sender and imagePath for e.senderImagePath. Both answer for the image alone. When the archive lacks the image's strings, imageName falls back to the UUID as text and imagePath returns an empty string. The entry then has a sender that nobody can read and no path at all.

The record itself holds the clue that would help. Right after the sender's UUID, the cursor skips 16 + 4 bytes, and the comment on that line says that the first 16 are the shared cache. Images that live in a shared cache are named in that cache's strings file, which probably explains why they often have no strings file of their own. So the present code throws away the one field that says where else to look.

The resolver already offers what is needed. Its sharedCache function returns the strings of a cache by UUID, or null when the file is missing or damaged. The returned SharedCacheStrings gives imageCount and image(index), and each image has a uuid and a path. I can therefore do the lookup from this file without asking the resolver for a new function, and its interface stays as other code knows it.

I compare images by UUID. The other way the code suggests is imageContaining, which takes a text offset, together with the load address that the cursor also skips. That address is probably a runtime address that includes the cache's slide, and the record offers no obvious way to turn it into a cache offset. A wrong conversion would name the wrong image, which is worse than showing a UUID. A UUID match is exact, so I leave the load address skipped.

The order of the sources matters. The image's own strings are asked first, and a path found there is final, so an entry that is named today keeps its name and path. The shared cache is consulted only when that path is empty. This also keeps the extra work away from the ordinary case, because no cache file is opened for a sender that is already known.

A record may carry a null shared cache UUID. In that case I use the sharedCache of the catalog process, which is optional, and when that is absent as well there is nothing to look up. A cache that the record does name always wins, even when its strings are missing, because the record is the more specific source. A null sender UUID also ends the lookup early, since it identifies no image and could only match a null entry by accident.

Take a simpledump whose sender UUID has no strings file, while the record's shared cache lists that UUID with the path /usr/lib/libexample.dylib. Under the present lines, e.sender is the UUID as text and e.senderImagePath is empty. Under the new lines, e.sender is libexample.dylib and e.senderImagePath is /usr/lib/libexample.dylib. If the same record has a null cache UUID but its process names that cache, the result is the same. If neither names a cache, the entry keeps the UUID and the empty path.

The name is the text after the last slash of the path, which matches how imageName describes its own result. A path without a slash becomes its own name, because lastIndexOf gives -1 and mid then starts at 0. An empty path, or one that ends in a slash, gives an empty name. I then keep the UUID and leave the path empty, so the two fields always come from the same source and the sender is not blanked.

The read of the record has to stay as strict as it is. Replacing the skip of 20 bytes with a UUID read of 16 and a skip of 4 consumes the same bytes, and a truncated record still makes the cursor fail before c.ok() is checked. The lookup runs only after that check, so a damaged record opens no cache file. The subsystem and message sizes are still read from the same positions.

The simpledump branch now needs the catalog process twice, once for setProcess and once for the cache. The conditional that turns r.process into a pointer already stands in both builders, so I move it into a small processOf helper, and buildLog uses it too. It still compares with kNoProcess and indexes the same catalog, so log records get the same process as before. The comment about where the index comes from moves with it.

The cost is a linear search over the cache's images for each simpledump whose sender has no strings of its own. SharedCacheStrings reads an image's path on first use, so the first search probably reads many paths, and later ones mostly compare UUIDs in memory. Remembering results per sender would need a new member in the class, which I do not think this justifies. There is one visible side effect: the resolver counts damaged strings files in the skip counts, so a damaged cache file that only simpledumps refer to can now make a read report itself as partial. That is accurate, because the file really was needed.

A test should build a simpledump whose sender appears only in a shared cache strings file and check both the name and the path. A second case should give a null cache UUID in the record and rely on the process's cache. Further cases should pin that an image with its own strings file keeps that path even when the cache lists another, and that a sender unknown to both sources still shows its UUID with an empty path. A record cut off inside the shared cache field should still be counted as damaged.

@@ -3,11 +3,14 @@
  * log records or buildSimpleDump for simpledumps. For any other kind, or for a record that cannot
  * be read, it leaves the output as other and counts failures in m_skips. buildLog parses the
  * tracepoint, takes its arguments from an oversize entry or from the firehose chunk's private
- * data, and has m_resolver supply the format and the sender.
+ * data, and has m_resolver supply the format and the sender. buildSimpleDump takes its texts from
+ * the record itself and names the sender from the image's own strings or, when the archive lacks
+ * them, from the strings of the shared cache that holds the image.
  */
 #include "logs/unified/EntryBuilder.h"
 
 #include "base/Platform.h"
+#include "logs/unified/StringsFiles.h"
 
 namespace Unified {
 
@@ -17,6 +20,55 @@
 
 // The size is passed explicitly because a string_view need not end in a zero byte.
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The record's process in the catalog, or null when it has none. r.process is the index the
+// stream took from this same catalog.
+const CatalogProcess* processOf(const ChunksetStream& chunkset, const Record& r)
+{
+    return r.process == kNoProcess ? nullptr : &chunkset.catalog().processes[r.process];
+}
+
+// The shared cache that may hold a simpledump's sender: the one the record gives, or its
+// process's when the record gives none. Null when neither is known.
+QUuid sharedCacheOf(const QUuid& recorded, const CatalogProcess* p)
+{
+    if (!recorded.isNull())
+        return recorded;
+    return p && p->sharedCache ? *p->sharedCache : QUuid();
+}
+
+// The image's full path from the shared cache's strings; empty when the archive lacks them or
+// they do not list the image.
+QString pathInSharedCache(FormatResolver& resolver, const QUuid& cache, const QUuid& image)
+{
+    if (cache.isNull() || image.isNull())
+        return {};
+    SharedCacheStrings* strings = resolver.sharedCache(cache);
+    if (!strings)
+        return {};
+    // Matched by UUID: the record's load address is no offset in the cache.
+    const int count = int(strings->imageCount());
+    for (int i = 0; i < count; ++i) {
+        const SharedCacheStrings::Image& candidate = strings->image(i);
+        if (candidate.uuid == image)
+            return candidate.path;
+    }
+    return {};
+}
+
+// The name and path of a simpledump's sender. The image's own strings come first; the shared
+// cache is asked only when they are not there. Unknown to both, the name is the image's UUID.
+Sender senderOfDump(FormatResolver& resolver, const QUuid& image, const QUuid& cache)
+{
+    Sender sender{resolver.imageName(image), resolver.imagePath(image)};
+    if (!sender.path.isEmpty())
+        return sender;
+    const QString path = pathInSharedCache(resolver, cache, image);
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (!name.isEmpty())
+        sender = {name, path};
+    return sender;
+}
 
 }  // namespace
 
@@ -35,8 +87,7 @@
     const std::optional<LogTracepoint> t = parseLogTracepoint(b, r.offset);
     if (!t)
         return false;
-    // r.process is the index the stream took from this same catalog.
-    const CatalogProcess* p = r.process == kNoProcess ? nullptr : &chunkset.catalog().processes[r.process];
+    const CatalogProcess* p = processOf(chunkset, r);
     e.level = levelOfLogType(t->logType);
     e.threadIdentifier = t->thread;
     e.activityIdentifier = activityId(t->activity);
@@ -107,7 +158,8 @@
     e.threadIdentifier = c.u64();
     c.skip(8);  // load address
     const QUuid sender = c.uuid();
-    c.skip(16 + 4);  // shared cache, unknown
+    const QUuid recordedCache = c.uuid();
+    c.skip(4);  // unknown
     const quint32 subsystemSize = c.u32();
     const quint32 messageSize = c.u32();
     const Bytes subsystem = c.take(subsystemSize);
@@ -115,11 +167,13 @@
     // c.ok() covers every read above, including the two sized strings.
     if (!c.ok())
         return false;
-    setProcess(r.process == kNoProcess ? nullptr : &chunkset.catalog().processes[r.process], e);
+    const CatalogProcess* p = processOf(chunkset, r);
+    setProcess(p, e);
     e.subsystem = utf8(subsystem.cstring(0));
     e.message = utf8(message.cstring(0));
-    e.sender = m_resolver.imageName(sender);
-    e.senderImagePath = m_resolver.imagePath(sender);
+    const Sender named = senderOfDump(m_resolver, sender, sharedCacheOf(recordedCache, p));
+    e.sender = named.name;
+    e.senderImagePath = named.path;
     return true;
 }
 
